The cache tests say nothing about pictures decoded for the size they are shown in. They only work with whole pictures, so a mistake there could leave a blurred picture on screen, or count one address twice in memory, without any test failing. Please extend the tests to pin down:
- which boxes a reduced picture is good for
- that a larger version of an address replaces the smaller one in the memory cache
- that the downloader shows a picture that is too small at once and then a larger one made from the bytes it already holds

Existing checks stay as they are.

The memory cache and the downloader both deal in DownloadedImage values, and each of these carries a box and a complete flag beside its bytes. The box says what the picture was decoded for, and complete says whether it is as large as it ever gets. The tests here never set or read either one. The helper bytesImage takes an address and bytes and leaves both fields at their defaults, so each entry it makes is a complete picture with a 0 by 0 box.

That leaves a real gap, because covers() returns true straight away when complete is true. With only complete pictures in play, the comparison of widths and heights never decides anything. If it were written the wrong way round, or compared width with height, the present checks would still pass, while a view on screen could keep a picture too coarse for it.

The first need is a way to make a reduced entry in the helper. I give bytesImage a third parameter of type net::PixelBox that defaults to an empty box, and I set complete from box.whole(). A call with two arguments still yields a 0 by 0 box and complete equal to true, which is exactly what the struct's defaults gave before, so the present calls keep their meaning. A separate helper for reduced entries would repeat the same lines for the sake of two fields.

Deriving complete from the box is a simplification. A real decoder can be given a box and still return a complete picture, when the stored picture is small. For the helper that combination is of no use, since a complete entry covers everything whatever its box says. A comment above the function states the rule, so that nobody reads it as the decoder's behaviour.

For the memory cache, the question is what happens when one address is stored twice at different sizes. I store "aaaa" for a 10 by 10 box and then for a 20 by 20 box, and expect the entry to report 20 by 20 and the total cost to be 4. The cache holds the 50-byte big.png at that point, kept only because the newest entry stays even over the limit. Storing the small entry should therefore push it out first. If the cache added the second entry without taking off the first, the cost would read 8. I put this just before clearMemory, so the check that the cost returns to 0 still ends the test.

The test that decodes p.jpg calls decode without a box and, of the picture's fields, checks only the cost of 101000. This is the natural place to pin the whole-picture case, so I also expect box.whole(), complete, and that covers({4000, 3000}) holds. Its decoder leaves the complete flag alone, and that flag defaults to true in DecodedPicture.

The reduced case gets its own test, because it needs a decoder that records the box it receives and reports complete as false. With a 20 by 10 box, the decoder should be handed exactly that box and the result should carry it. Its cost should be 700: the decoder's own figure of 600 plus the 100 bytes kept beside the picture. The unequal sides are deliberate, because a square box would hide a mix-up of width and height.

The boundaries of covers() follow from its comparisons, which are less-than-or-equal on both sides. The 20 by 10 picture covers 20 by 10 itself and 5 by 10. It does not cover 21 by 10 or 20 by 11, each one pixel over on a single side. It also does not cover the empty box, since that asks for the whole picture. That last case is the easiest to get wrong, because 0 is numerically smaller than 20. I check joined() in the same test: 20 by 10 joined with 5 by 30 gives 20 by 30, and joining with the empty box gives the whole picture.

The last part is the downloader, where the size matters to the user. Its interface promises that a picture in memory which is too small is shown at once and then again, decoded larger from the kept bytes. I install a decoder whose picture is the width it was asked for, written as a string, so the sequence of pictures can be read directly. Memory starts with a picture made for 10 by 10, whose value is "10".

A load for 10 by 10 should call the setter with "10" before the loop runs, with no placeholder. A load for 20 by 20 should show "10" at once as well, and after the loop has run the list should be "10" followed by "20". The entry in memory should then have the 20 by 20 box. Both completions must deliver a picture and no error. The bytes are stored in memory only, so the larger picture can only come from them, and a download attempt would most likely surface as an error.

Decoding runs on a background queue, so runUntilIdle is probably not enough to wait for the second picture. I use runUntil with the completion count, which also waits for work from other threads, and I assert its result so that a load that never finishes stops the test there. I do not check which ImageCacheType the completion reports for a picture decoded again, because the interface does not settle that and the test should not fix an accident of the implementation.

I considered driving all of this through the downloader alone, but then a failure would not say whether the comparison, the cache or the downloader is at fault. With separate checks, each rule fails in its own place. The comment at the top of the file lists what the tests cover, so it has to mention the reduced pictures too.

@@ -1,7 +1,8 @@
 /*
  * Tests the network caches on the fixture's virtual clock: memory eviction by cost in the shared
  * image cache, its disk folder with cleaning by age and size, URLCache storage split between
- * memory and a folder of files, and the image downloader's handling of unusable addresses.
+ * memory and a folder of files, and the image downloader's handling of unusable addresses and of
+ * pictures decoded for the box they are shown in.
  * bytesImage makes a cache entry whose picture is its own bytes, so its cost is just the byte
  * count. Disk timestamps follow advance, so ages in days are set by stepping time.
  */
@@ -21,8 +22,12 @@
 
 // The image field shares the data pointer, so no decoding takes place and cost equals
 // bytes.size().
-net::ImagePtr bytesImage(const std::string& url, const std::string& bytes) {
+// With a box the entry counts as decoded for that box, smaller than stored; without one it is the
+// complete picture.
+net::ImagePtr bytesImage(const std::string& url, const std::string& bytes, net::PixelBox box = {}) {
   auto image = std::make_shared<net::DownloadedImage>();
+  image->box = box;
+  image->complete = box.whole();
   image->url = url;
   image->data = std::make_shared<const std::string>(bytes);
   image->image = image->data;
@@ -51,6 +56,14 @@
   cache->storeImage(bytesImage("http://h/big.png", std::string(50, 'x')), false);
   EXPECT_TRUE(cache->imageFromMemory("http://h/big.png")) << "the newest stays even over the limit";
   EXPECT_EQ(cache->memoryCost(), 50u);
+  // One address decoded for a larger box takes the place of its smaller picture: the cost is four,
+  // not eight.
+  cache->storeImage(bytesImage("http://h/a.png", "aaaa", {10, 10}), false);
+  cache->storeImage(bytesImage("http://h/a.png", "aaaa", {20, 20}), false);
+  auto larger = cache->imageFromMemory("http://h/a.png");
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->box, (net::PixelBox{20, 20}));
+  EXPECT_EQ(cache->memoryCost(), 4u);
   cache->clearMemory();
   EXPECT_EQ(cache->memoryCost(), 0u);
 }
@@ -68,6 +81,10 @@
   ASSERT_TRUE(picture);
   // 1000 bytes * 100 for the pixels plus the 1000 bytes kept beside them makes 101000.
   EXPECT_EQ(picture->cost, 101000u);
+  // Decoded without a box, it is the whole picture and serves any box.
+  EXPECT_TRUE(picture->box.whole());
+  EXPECT_TRUE(picture->complete);
+  EXPECT_TRUE(picture->covers({4000, 3000}));
   // With true the bytes are also expected on disk, as the check after the warning shows.
   cache->storeImage(picture, true);
   EXPECT_EQ(cache->memoryCost(), 101000u);
@@ -76,6 +93,33 @@
   EXPECT_EQ(cache->memoryCost(), 0u);
   EXPECT_FALSE(cache->imageFromMemory("http://h/p.jpg"));
   EXPECT_TRUE(cache->diskImageExists("http://h/p.jpg"));
+}
+
+TEST_F(CachesTest, PicturesDecodedForABoxCoverOnlyWhatFitsInIt) {
+  net::PixelBox asked;
+  net::ImageDecoder decoder = [&](const std::string& bytes, net::PixelBox shownIn, net::DecodedPicture& picture) {
+    asked = shownIn;
+    picture.image = bytes.size();
+    picture.cost = 600;
+    picture.complete = false;
+    return true;
+  };
+  // Unequal sides, so that a mix-up of width and height shows.
+  const net::PixelBox box{20, 10};
+  auto picture =
+      net::ImageDownloader::decode(decoder, "http://h/p.jpg", std::make_shared<const std::string>(100, 'j'), box);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(asked, box);
+  EXPECT_EQ(picture->box, box);
+  EXPECT_FALSE(picture->complete);
+  EXPECT_EQ(picture->cost, 700u);
+  EXPECT_TRUE(picture->covers(box));
+  EXPECT_TRUE(picture->covers({5, 10}));
+  EXPECT_FALSE(picture->covers({21, 10}));
+  EXPECT_FALSE(picture->covers({20, 11}));
+  EXPECT_FALSE(picture->covers({})) << "an empty box asks for the whole picture";
+  EXPECT_EQ(box.joined({5, 30}), (net::PixelBox{20, 30}));
+  EXPECT_TRUE(box.joined({}).whole());
 }
 
 TEST_F(CachesTest, ImageCacheKeepsBytesOnDiskUntilTheyAgeOrOverflow) {
@@ -235,6 +279,48 @@
   mine->removeAllCachedResponses();
   EXPECT_EQ(mine->currentDiskUsage(), 0u);
   EXPECT_FALSE(mine->cachedResponse("http://h/a"));
+}
+
+TEST_F(CachesTest, ImageDownloaderDecodesKeptBytesAgainForALargerBox) {
+  auto downloader = net::ImageDownloader::shared();
+  // The picture is the width it was decoded for, as text.
+  net::ImageDecoder decoder = [](const std::string& bytes, net::PixelBox shownIn, net::DecodedPicture& picture) {
+    picture.image = std::to_string(shownIn.width);
+    picture.cost = bytes.size();
+    picture.complete = false;
+    return true;
+  };
+  downloader->setDecoder(decoder);
+  const std::string url = "http://h/p.jpg";
+  // In memory only, so a larger picture can come from nowhere but the bytes kept there.
+  downloader->cache()->storeImage(
+      net::ImageDownloader::decode(decoder, url, std::make_shared<const std::string>(100, 'j'), {10, 10}), false);
+  int target = 0;
+  int completions = 0;
+  std::vector<std::string> shown;
+  const auto load = [&](net::PixelBox box) {
+    shown.clear();
+    downloader->load(
+        &target, url, std::any(std::string("placeholder")),
+        [&](const std::any& image) { shown.push_back(std::any_cast<std::string>(image)); }, nullptr,
+        [&](const net::ImagePtr& image, const std::optional<base::Error>& e, net::ImageCacheType, const std::string&) {
+          EXPECT_TRUE(image);
+          EXPECT_FALSE(e);
+          ++completions;
+        },
+        box);
+  };
+  load({10, 10});
+  EXPECT_EQ(shown, std::vector<std::string>{"10"}) << "no placeholder for a picture in memory";
+  ASSERT_TRUE(runUntil([&] { return completions == 1; }));
+  // Too small for this box: shown at once all the same, then again decoded larger.
+  load({20, 20});
+  EXPECT_EQ(shown, std::vector<std::string>{"10"});
+  ASSERT_TRUE(runUntil([&] { return completions == 2; }));
+  EXPECT_EQ(shown, (std::vector<std::string>{"10", "20"}));
+  auto kept = downloader->cache()->imageFromMemory(url);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->box, (net::PixelBox{20, 20}));
 }
 
 TEST_F(CachesTest, ImageDownloaderLoadsNothingForMissingAddresses) {
